In the vehicle record detail panes, the snapshot time, camera name and plate number can only be read, so a user who needs a plate number elsewhere has to retype it. Let users select these three values with the mouse and copy them.

AddFields creates each value through VehiclePictures::AddField and stores the returned QLabel in fields. Nothing here changes how those labels react to the mouse. A QLabel does not allow text selection by default, and AddField probably leaves that default in place. Dragging over a plate such as AB123 therefore marks nothing, and selectedText() stays empty. A mistyped character when copying a plate by hand means searching for the wrong vehicle.

I want the time, camera and plate number labels to accept mouse selection, because these values identify a record and are the likeliest to be needed elsewhere. The vehicle type, vehicle colour and speed describe the vehicle rather than identify it, so I leave them as they are. AddFields is the right place because the alarm pane and the passing pane both build their labels through it. Doing this inside VehiclePictures::AddField would probably affect other vehicle pages too. A copy button would need extra layout space, whereas a selectable QLabel already handles Ctrl+C and offers Copy in its context menu.

I add Qt::TextSelectableByMouse to the flags that the label already has instead of replacing them. I also set an I-beam cursor, because otherwise little would tell the user that these values can be marked. One side effect is that Qt gives such a label click focus, so clicking a value can take the keyboard focus from another widget. Ctrl+C needs that focus, so I accept it. Tab order does not gain a stop, since click focus excludes tabbing.

The three labels exist whether or not the cause row is requested, so the loop needs no null check. An empty value simply offers nothing to select. With the plate label showing AB123, setSelection(0, 5) followed by selectedText() should now return AB123. A test should pin that down for both panes, and check that the speed label still lacks Qt::TextSelectableByMouse.

@@ -19,6 +19,15 @@
 namespace {
 const char* const kLoadFail = ":/pic/status/load_pic_fail_2.png";
 constexpr int kSnapshotWidth = 260;
+
+// Lets the user mark the label's text with the mouse and copy it with Ctrl+C or the context menu.
+// Interaction flags the label already has stay set; the I-beam cursor shows that the text can be
+// marked.
+void MakeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+}
 } // namespace
 
 VehicleRecordDetail::VehicleRecordDetail(QWidget* parent) : QWidget(parent)
@@ -76,6 +85,11 @@
     fields.vehicleColor = VehiclePictures::AddField(grid, row++, 0, parent, tr("Vehicle Color"), "oVehicleCor", 0);
     // Speed is the last row, so row is not advanced after it.
     fields.speed = VehiclePictures::AddField(grid, row, 0, parent, tr("Speed"), "oSpeed", 0);
+
+    // These three identify the record, so the user can copy them instead of retyping them. They
+    // are created above in every case, unlike cause, so none of them is null here.
+    for (QLabel* v : {fields.time, fields.camera, fields.plateNumber})
+        MakeSelectable(v);
 }
 
 void VehicleRecordDetail::RenameForStyle()
